BM_CopyCard compares SDL's blitter with our own copies for two cases only: the rounded card drawn plain and drawn tinted. The renderer also draws faded sprites and pictures with no transparent pixel, and those go through other code, so a slowdown there would not show in this benchmark. Please have it also time a faded copy, and an opaque rectangle drawn plain, tinted and faded, each for SDL and for ours, with labels that tell the cases apart. The existing four runs should keep their arguments, their labels and what they measure.

BM_CopyCard takes two arguments. The first chooses between SDL's renderer and our functions, and the second is read as a boolean, `tinted = state.range(1) != 0`. Our side of the loop therefore reaches two calls: `tt::BlendArgb` for the plain card, and `tt::TintArgb` with the tint 56, 198, 244, an alpha modulation of 255 and `blend` true for the tinted one.

Blit.h offers more than that. `CopyArgb` is the SDL_BLENDMODE_NONE copy for opaque pictures, and `TintArgb` also takes an alpha modulation below 255 and a `blend` of false. The renderer's own straight copies include tinted and faded ones, and an all-opaque texture is copied without blending unless it is drawn translucent. Those are ordinary cases in a frame, and this benchmark times only the tinted one of them.

The cause is the shape of the second argument. A boolean has room for one alternative to the plain card, and the picture, the blend mode and the alpha modulation are all fixed beside it. If I only registered `{1, 2}` today, `tinted` would still be true, so the run would repeat the tinted case and be labelled "ours, tinted" as well.

I turn the second argument into an index into a small table, `kCopyWays`. Each entry holds the label's ending, whether the picture is solid, and the four modulation values. Indices 0 and 1 stay the plain and the tinted card, so `{0, 0}`, `{1, 0}`, `{0, 1}` and `{1, 1}` keep their meaning, and the benchmark names built from those arguments stay comparable with earlier runs.

An alternative is one more boolean argument for each property: faded, opaque and so on. That would append a number to the names of the existing runs, and it would make the reader decode a row of zeros and ones. Separate benchmarks for the opaque and faded copies would repeat the surface, renderer and texture setup. A table keeps one body and puts all the cases side by side, much as the scenes in this benchmark draw their colours from an array.

Whether a copy blends follows from the other fields, so I derive it instead of storing it. `blends()` is true when the picture is not solid or when its alpha modulation is not 255. The solid entry with alpha 255 gives false and is copied with SDL_BLENDMODE_NONE. The solid entry with alpha 128 gives true, because a translucent rectangle lets the pixels under it show through. This is the same rule the renderer follows, and an entry cannot contradict itself.

The choice of our function follows from two questions. If any of the four values differs from 255, `modulated()` is true and `TintArgb` runs, with `way.blends()` passed as its `blend` argument. Otherwise a copy that does not blend goes to `CopyArgb`, and the remaining one, the plain card, still goes to `BlendArgb`. The last argument of `CopyArgb` and `TintArgb` is false in each case, because the target surface is SDL_PIXELFORMAT_RGB888 and has no alpha channel.

Two examples show the difference. Arguments `{1, 1}` give `TintArgb` with 56, 198, 244, 255 and `blend` true under the present code, and the table entry at index 1 produces exactly the same values. Arguments `{1, 3}` would time the tinted rounded card today, since 3 is not zero. With the table they select the solid rectangle with every value at 255, so `modulated()` and `blends()` are both false, `CopyArgb` runs, and the label reads "ours, opaque".

SDL's side has to be set up to match, or the two columns would compare different work. The blend mode comes from `blends()`, and the colour and alpha modulation are set from the entry every time. For the plain card that means setting 255 everywhere, which is a texture's default and so should change nothing for that run. The tinted card gets the same colour modulation as now, plus an alpha modulation of 255, which is again the default.

The opaque cases need a picture that really has no clear or partly transparent pixel. The rounded card does not qualify, because its corners are clear and its rim is blended. I use a plain rectangle of the same 300 x 200 size and the same fill, without outline or radius. Its raster should be opaque up to the edges, since its sides fall on whole pixels. Even if an edge pixel were not, the two unblended cases would still do the same work on both sides, because neither side then blends by the source's alpha.

Keeping the size the same also keeps `ns_per_pixel` comparable, as that counter divides by `w * h` for both pictures. One caution for whoever reads the numbers is that the card includes clear corners, which a blending copy can leave alone, while the rectangle has none. The faded card and the faded rectangle are therefore both worth having: they use the same function and alpha, but on a different mix of pixels. I choose 128 as the faded alpha because it is well away from both 0 and 255, so it is not likely to hit a shortcut.

No unit test has to change for this, and byte equality is a matter for the blit tests, not for a timing loop. What should be checked by running the benchmark is that twelve BM_CopyCard runs appear, six for SDL and six for ours, each with its own label. The first four should read "SDL's", "ours", "SDL's, tinted" and "ours, tinted", as they do now. The comments above the benchmark and at the top need to name the wider set of cases, since "plain and tinted" would no longer be the whole story.

@@ -1,5 +1,6 @@
 // Software drawing speed: a busy frame of cached vector sprites, the same frame drawn as changes
-// only, the texture cache, and the one-off costs (rasterizing a sprite, saving a screenshot).
+// only, the texture cache, single copies of a picture (blended and opaque; plain, tinted and
+// faded), and the one-off costs (rasterizing a sprite, saving a screenshot).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -239,13 +240,37 @@
 
 namespace {
 
-// A straight copy of a 300 x 200 card (opaque middle, blended rim, clear corners) onto a window
-// sized XRGB8888 surface: SDL's software blitter (through its renderer, as before) and ours
-// (Blit.h, the same bytes), plain and tinted.
+// One way of drawing a straight copy: which picture, and what its pixels are multiplied with.
+struct CopyWay {
+    const char* label;
+    bool solid;        // an opaque rectangle instead of the card
+    Uint8 r, g, b, a;  // colour and alpha modulation, 255 for none
+
+    bool modulated() const { return r != 255 || g != 255 || b != 255 || a != 255; }
+    // Only an opaque picture at full alpha replaces what lies under it (SDL_BLENDMODE_NONE).
+    bool blends() const { return !solid || a != 255; }
+};
+
+// BM_CopyCard's second argument is an index into these.
+const CopyWay kCopyWays[] = {
+    {"", false, 255, 255, 255, 255},
+    {", tinted", false, 56, 198, 244, 255},
+    {", faded", false, 255, 255, 255, 128},
+    {", opaque", true, 255, 255, 255, 255},
+    {", opaque, tinted", true, 56, 198, 244, 255},
+    {", opaque, faded", true, 255, 255, 255, 128},
+};
+
+// A straight copy of a 300 x 200 card (opaque middle, blended rim, clear corners), or of an
+// opaque rectangle of that size, onto a window sized XRGB8888 surface: SDL's software blitter
+// (through its renderer, as before) and ours (Blit.h, the same bytes), each plain, tinted and
+// faded (kCopyWays).
 void BM_CopyCard(benchmark::State& state) {
-    const bool own = state.range(0) != 0, tinted = state.range(1) != 0;
-    tt::Sprite card = Parse(R"({"shape": "roundrect", "size": [300, 200], "radius": 40, "fill": "#FF5A5F",
-        "outline": "#FFFFFF", "outlineWidth": 8})");
+    const bool own = state.range(0) != 0;
+    const CopyWay& way = kCopyWays[state.range(1)];
+    tt::Sprite card = Parse(way.solid ? R"({"shape": "rect", "size": [300, 200], "fill": "#FF5A5F"})"
+                                      : R"({"shape": "roundrect", "size": [300, 200], "radius": 40,
+        "fill": "#FF5A5F", "outline": "#FFFFFF", "outlineWidth": 8})");
     const int w = 300, h = 200;
     std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
     tt::RasterizeArgb(card, w, h, 0, false, false, raster.data(), w * 4);
@@ -253,17 +278,20 @@
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(screen);
     SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     SDL_UpdateTexture(tex, nullptr, raster.data(), w * 4);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    const Uint8 tint[3] = {56, 198, 244};
-    if (tinted) SDL_SetTextureColorMod(tex, tint[0], tint[1], tint[2]);
+    SDL_SetTextureBlendMode(tex, way.blends() ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(tex, way.r, way.g, way.b);
+    SDL_SetTextureAlphaMod(tex, way.a);
     SDL_Rect to{500, 300, w, h};
     auto* out = static_cast<uint32_t*>(screen->pixels) + 300 * (screen->pitch / 4) + 500;
     for (auto _ : state) {
         if (!own) {
             SDL_RenderCopy(r, tex, nullptr, &to);
             SDL_RenderFlush(r);
-        } else if (tinted) {
-            tt::TintArgb(raster.data(), w, out, screen->pitch / 4, w, h, tint[0], tint[1], tint[2], 255, true, false);
+        } else if (way.modulated()) {
+            tt::TintArgb(raster.data(), w, out, screen->pitch / 4, w, h, way.r, way.g, way.b, way.a,
+                         way.blends(), false);
+        } else if (!way.blends()) {
+            tt::CopyArgb(raster.data(), w, out, screen->pitch / 4, w, h, false);
         } else {
             tt::BlendArgb(raster.data(), w, out, screen->pitch / 4, w, h);
         }
@@ -272,11 +300,19 @@
     state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(w) * h,
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
-    state.SetLabel(std::string(own ? "ours" : "SDL's") + (tinted ? ", tinted" : ""));
+    state.SetLabel(std::string(own ? "ours" : "SDL's") + way.label);
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(screen);
 }
-BENCHMARK(BM_CopyCard)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+// Arguments: 0 SDL's or 1 ours, the way of copying (kCopyWays).
+BENCHMARK(BM_CopyCard)
+    ->Args({0, 0})->Args({1, 0})
+    ->Args({0, 1})->Args({1, 1})
+    ->Args({0, 2})->Args({1, 2})
+    ->Args({0, 3})->Args({1, 3})
+    ->Args({0, 4})->Args({1, 4})
+    ->Args({0, 5})->Args({1, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
